The list scan tests cannot tell whether longest_item_run picks the right list. When a text holds two equally long runs, the table compares just the item count, which is the same for both, so returning the second one would pass. Counts also do not show whether the offsets are right, and most_attributes is not checked at all. Please have the tests pin down which list and items are returned, including ties, a longer later run and runs that stop early, along with the attribute count. A caller slices the text by these values, so mistakes should fail here.

The table test calls longest_item_run for each text and compares one number, run->items or 0 when the optional is empty. That is a good way to check whether there is a run and how long it is. It says nothing about list, list_tag_end, first_end, end or most_attributes. A result with the right count and wrong offsets passes every row of that table.

The weakness is clearest under the comment that promises "the longest wins, the first of equals". The row for equals has a ul with two plain items followed by an ol with two items in b tags, and it expects 2. Both lists have two items, so the expectation holds whichever one comes back. The comment states a rule that its row cannot verify.

With values, the first run in that text has list "ul", list_tag_end 3, first_end 14 and end 24. The second has list "ol", list_tag_end 32, first_end 50 and end 67. If the scan kept the later of two equal runs, for example through a >= where a > belongs, the present check would still compare 2 with 2. The new case expects "ul", 3, 14 and 24, so that mistake fails on the list name and on all three offsets.

The other missing piece is most_attributes. The header defines it as the most attributes in one start tag of an item, and says that every tag of the items ends within that many. Code that reads an item's tags with that bound probably goes wrong if the number is too small. The tests never look at it, so a scan that left it at its default of 0 would go unnoticed.

I considered adding the offsets as extra columns to the existing table. Most of its rows expect no run, so they would carry meaningless zeros, and the rows with a run would need index arithmetic done by hand. I prefer a separate test for the rows where the position matters. Each case there is written as four parts: the text up to the end of the list's start tag, the first item, the other items and whatever follows. The test joins the parts and derives the expected offsets from their sizes, so nobody has to count characters.

That layout also makes the expected run readable, because an item that is outside the run stands in the first or the last part. One case has two plain items, then an item in a b tag, then another plain item, and end must be 24, right after the second item. Another has a newline before the third item, and the run must again end at 24, before the newline. A count of 2 alone would not show that end excludes what stopped the run.

I want the tie in both orders, once with the ul first and once with the ol first. With a single order, a scan that simply preferred ul would pass. The case with a shorter ul before a longer ol covers the opposite risk, that the first run is kept even when a later one has more items.

The start tag with data-x='>' deserves an exact offset too. Its text up to the real closing bracket is 16 characters long, so list_tag_end must be 15, whereas the bracket inside the quoted value is at index 12. The same case expects most_attributes to be 0, although the list's own tag has one attribute, because the header speaks of the start tags of an item. The case with href and title expects 2 under a ul without attributes. Its Chinese text also confirms that offsets count bytes, since std::string sizes do.

The existing table can still contribute more than a count. For any run in any text, the character at list_tag_end must be '>', an li tag must follow it directly, another li tag must begin at first_end, and a closing li tag must end at both first_end and end. I put these conditions into a small helper, expect_offsets_at_tags, and call it for each row that yields a run. The new test then gives exact values where they matter, while the helper covers the rows for which I write no offsets.

The helper must not fail in a confusing way when offsets are wrong. It therefore first asserts that the first item, and the rest of the run after it, each have room for at least an empty item, and that end lies within the text. After that, the substr positions are in range and the subtractions cannot wrap around. An ASSERT in a void function leaves that function alone, so the loop goes on to the next row.

A few small things go with this. The test with the ol of three links gets a check that most_attributes is 1, because each a tag has just href. The comment at the top mentions the attribute count, and the comment above the rows for equals says that the count cannot distinguish the runs and names the test that does. All existing rows and checks keep their expectations. The new expectations follow from the header's description and from markup the table already accepts, so they should hold for the scan as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks longest_item_run against short HTML texts, first for the number of items and then for the
- * offsets it returns. A run needs at least two li items, the first straight after a ul or ol tag
- * and the others without a gap; their markup must agree, while text and values such as href and
- * title may differ.
+ * offsets and the attribute count it returns. A run needs at least two li items, the first straight
+ * after a ul or ol tag and the others without a gap; their markup must agree, while text and values
+ * such as href and title may differ.
  */
 #include "site/html/list_scan.h"
 
@@ -12,6 +12,19 @@
 
 namespace audiolist {
 namespace {
+
+// Checks what holds for a run in any text: its offsets stand where the list's start tag, the first
+// item and the last item end.
+void expect_offsets_at_tags(const std::string& text, const ItemRun& run) {
+  const std::size_t shortest = std::string("<li></li>").size();
+  // The lines below cut the text at these offsets, so they have to be in order and inside it.
+  ASSERT_LE(run.list_tag_end + 1 + shortest, run.first_end) << text;
+  ASSERT_LE(run.first_end + shortest, run.end) << text;
+  ASSERT_LE(run.end, text.size()) << text;
+  EXPECT_EQ(text.substr(run.list_tag_end, 5), "><li>") << text;
+  EXPECT_EQ(text.substr(run.first_end - 5, 9), "</li><li>") << text;
+  EXPECT_EQ(text.substr(run.end - 5, 5), "</li>") << text;
+}
 
 TEST(ListScanTest, FindsTheLongestRunOfItemsWrittenAlike) {
   // 900 characters is the longest item text accepted: the row with long_text alone counts 2 items,
@@ -34,7 +47,8 @@
       {"<ul><li>1</li><li>2</li><li>a&amp;b</li><li>4</li></ul>", 2},
       {"<ul><li>1</li><li>2</li>\n<li>3</li></ul>", 2},
       {"<ul><li>1</li><li>2", 0},
-      // the longest wins, the first of equals
+      // the longest wins; the count is the same for either of two equals, so which of them is
+      // returned is checked in SaysWhichItemsMakeUpTheRun
       {"<ul><li>1</li><li>2</li></ul><ol><li>1</li><li>2</li><li>3</li></ol>", 3},
       {"<ul><li>1</li><li>2</li></ul><ol><li><b>1</b></li><li><b>2</b></li></ol>", 2},
       // not a run
@@ -73,6 +87,9 @@
     const auto run = longest_item_run(c.text);
     // An empty optional is read as 0 items, so run is dereferenced only when it holds something.
     EXPECT_EQ(run ? run->items : 0, c.items) << c.text;
+    if (run) {
+      expect_offsets_at_tags(c.text, *run);
+    }
   }
 }
 
@@ -83,6 +100,8 @@
   // The lines below dereference run, so the test has to stop here if it is empty.
   ASSERT_TRUE(run);
   EXPECT_EQ(run->list, "ol");
+  // Each a tag has href alone, and the li tags have no attributes.
+  EXPECT_EQ(run->most_attributes, 1u);
   // list_tag_end is the index of the tag's closing bracket, not one past it: the p and ol tags
   // take 17 characters, so it is 16.
   EXPECT_EQ(text.substr(0, run->list_tag_end + 1), "<p><ol class='x'>");
@@ -94,5 +113,47 @@
   EXPECT_EQ(run->items, 3u);
 }
 
+TEST(ListScanTest, SaysWhichItemsMakeUpTheRun) {
+  // A case's text is its four parts joined, so the offsets expected follow from their sizes.
+  struct {
+    std::string list;
+    std::string before;  // up to and with the '>' that ends the list's start tag
+    std::string first;   // the first item
+    std::string others;  // the other items of the run
+    std::string after;
+    std::size_t items;
+    std::size_t most_attributes;
+  } cases[] = {
+      // the first of equals, whichever list it is
+      {"ul", "<ul>", "<li>1</li>", "<li>2</li>",
+       "</ul><ol><li><b>1</b></li><li><b>2</b></li></ol>", 2, 0},
+      {"ol", "<ol>", "<li><b>1</b></li>", "<li><b>2</b></li>",
+       "</ol><ul><li>1</li><li>2</li></ul>", 2, 0},
+      // a longer run after a shorter one
+      {"ol", "<ul><li>1</li><li>2</li></ul><ol>", "<li>1</li>", "<li>2</li><li>3</li>", "</ol>",
+       3, 0},
+      // what ends the run is not part of it
+      {"ul", "<ul>", "<li>1</li>", "<li>2</li>", "<li><b>3</b></li><li>4</li></ul>", 2, 0},
+      {"ul", "<ul>", "<li>1</li>", "<li>2</li>", "\n<li>3</li></ul>", 2, 0},
+      // a quoted '>' does not end the list's tag, whose attributes are not counted
+      {"ul", "<ul data-x='>'\n>", "<li>1</li>", "<li>2</li>", "</ul>", 2, 0},
+      // offsets count bytes, not characters
+      {"ul", "<ul>", "<li><a href=\"/1\" title='t'>第1集</a></li>",
+       "<li><a href=\"/2\" title='u'>第2集</a></li>", "</ul>", 2, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.first + c.others + c.after;
+    const auto run = longest_item_run(text);
+    ASSERT_TRUE(run) << text;
+    const std::size_t first_end = c.before.size() + c.first.size();
+    EXPECT_EQ(run->list, c.list) << text;
+    EXPECT_EQ(run->list_tag_end, c.before.size() - 1) << text;
+    EXPECT_EQ(run->first_end, first_end) << text;
+    EXPECT_EQ(run->end, first_end + c.others.size()) << text;
+    EXPECT_EQ(run->items, c.items) << text;
+    EXPECT_EQ(run->most_attributes, c.most_attributes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace audiolist
